The damage check of the spelling dictionary reads only one-character flags. When the affix file declares long, numeric or UTF-8 flags, the flags of the word list are never looked up, so a pair that has lost an affix group loads as sound. Whole pairs are also refused as damaged when their entries name AF aliases, contain an escaped slash or carry a slash in a morphological field, or when a flag is followed by a comment or named only in a CHECKCOMPOUNDPATTERN. Damaged pairs of these forms should be refused, naming the file, and whole ones accepted.

CheckDictionary is meant to catch a dictionary pair that was cut short, and the most telling sign of that is an entry of the word list whose flag no group of the affix file defines. Today this test depends on singleFlags, which is false as soon as any affix line starts with "FLAG ". The loop over the flags of an entry has singleFlags in its condition, so for such a pair it never runs. The comment above singleFlags admits as much: flags of more than one character are not looked up.

The groups themselves are still counted in that case, so a file cut in the middle of a group is refused. A file cut exactly between two groups is not. Every remaining group is whole, AffixFlags returns a set, and nothing compares that set with the word list. The checker then flags inflected words that it should know, which is just what the comment above CheckDictionary sets out to prevent.

The second half of the problem runs the other way. The lookup takes everything after the first slash of the line, up to the next white space, as flags, one character at a time. That is wrong for three kinds of entry that the Hunspell format allows: an entry that names a line of the AF table by its number, an entry whose word holds a slash written with a backslash before it, and an entry without flags whose morphological field contains a slash. In each case ordinary characters are looked up as flags, and a whole pair is reported as damaged.

Two examples show both sides. Take an affix file with FLAG num and a whole group 101, while group 205 is missing, and an entry walk/101,205. Today singleFlags is false, no flag is examined, and the entry passes. With the new reading the run splits into 101 and 205, 205 is not among the defined flags, and DictionaryDamaged is called with the affix file.

Now take a file without a FLAG line but with AF 2, AF AB and AF A, whole groups A and B, and an entry walk/1. Today the AF lines fall into the last branch of AffixFlags, which puts 2 and A into the set, and the entry is then refused because the character 1 is not there. With the aliases resolved, 1 stands for A and B, both are defined, and the entry passes. An entry such as km\/h is refused today over the letter h unless some flag happens to be h; in the new reading it has no flags at all.

I see the form of the flags as one fact about the pair, so I determine it once from the FLAG line and pass it to everything that reads flags. The defined flags become strings instead of single QChar values, since a long flag has two characters and a number may have several digits. Numbers are normalised by parsing them, so the same flag compares equal however its digits are padded. A FLAG value that is none of the three known names is read as the one-character form, which is probably also how Hunspell falls back; such a pair is looked up from now on, whereas today it is skipped.

The alternative would be to ask Hunspell itself, by spelling a sample of flagged entries. That cannot find the fault: a stem whose affix group is missing is still known, and only its inflected forms fail. Comparing the two files remains the right test, and the present code already does it for the simplest form.

UTF-8 flags need some care. ReadTextLines delivers each byte as one character, so a flag beyond ASCII arrives as two or more characters, and some of those bytes count as white space for QChar, which would tear the flag apart in simplified(). I therefore decode the lines of both files before any flag is read from them, but only for this form. The other forms keep the byte-wise text that they are compared in now. As a side effect, the first word that is tried against the checker is also properly decoded in that form.

For one-character flags I want the results to stay as they are, apart from the entries and lines that are misread today. The last branch of AffixFlags is generous: any two-field line with a one-character value counts as naming a flag, even if the value is really a setting. I carry that generosity over to the other forms. It can let an undefined flag through when a count happens to equal it, but a strict list of option names would risk refusing whole dictionaries, and that is the worse mistake here.

The same worry makes two small extensions necessary. Looking up numeric and long flags means that every line that names one must be understood, otherwise pairs that load today would be refused. So a flag followed by a comment that starts with # now counts, and so do the flags after the slashes in a CHECKCOMPOUNDPATTERN line. In a COMPOUNDRULE, flags wider than one character stand in parentheses, so the rule is divided there instead of character by character.

The AF table gets the same treatment as an affix group: its header gives a count, and exactly that many AF lines have to follow, each with a run in the declared form. If the table ends early, AffixFlags returns nothing and the affix file is named as the damaged one. I take only the second field of each alias line, because such lines often end in a comment with their number.

Which file to name matters, because the user will probably replace that one. A flag that is well formed but undefined still points to the affix file, as today. A run that cannot be read in the declared form, such as an odd number of characters with long flags, or an alias number beyond the table, points to the word list, since the affix file has already proved whole at that point. An empty run after a slash stays harmless, and empty parts between commas are skipped.

Splitting a line into word and run moves into one place, so the search for the first word of letters and the flag lookup agree on where the word ends. Cutting off the morphological part also means that an unflagged word followed by a tab can now serve as that first word, where today the tab makes it unsuitable. The cost is a few short strings per entry, paid only when the dictionary is loaded, and I accept that for the sake of one plain path.

The callers need no change. The spell host and the log entry dialog go through check, which already throws an AppError for a damaged dictionary, and the new refusals arrive by the same route. Tests should pin down a numeric and a long pair with one group removed, the same pairs whole, an AF pair both whole and with its table cut, a UTF-8 flag beyond ASCII, an escaped slash, and a plain one-character pair with an undefined flag, which must still be refused with the affix file named.

@@ -44,14 +44,81 @@
 
 namespace {
 
-// The one-character flags that the affix file defines: those of its affix groups, when each
-// group holds the rules its header counts, and those that its other lines name (NOSUGGEST !,
-// the flags of a COMPOUNDRULE); nothing when a group ends early or an affix line is out of its
-// form (the file is cut short).
-std::optional<QSet<QChar>> AffixFlags(const QStringList& lines) {
-    QSet<QChar> flags;
+// How the pair writes its flags, by the FLAG line of the affix file: one 8-bit character each
+// (Single) when there is none.
+enum class FlagForm { Single, Long, Number, Utf8 };
+
+// The flags that the affix file defines, and the runs of flags of its AF table, which the word
+// list names by their numbers from 1.
+struct FlagTable {
+    QSet<QString> defined;
+    QList<QStringList> aliases;
+};
+
+QStringList Fields(const QString& line) {
+    return line.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+FlagForm FlagFormOf(const QStringList& affixLines) {
+    for (const QString& line : affixLines) {
+        const QStringList fields = Fields(line);
+        if (fields.value(0) != "FLAG")
+            continue;
+        const QString form = fields.value(1);
+        return form == "long"    ? FlagForm::Long
+               : form == "num"   ? FlagForm::Number
+               : form == "UTF-8" ? FlagForm::Utf8
+                                 : FlagForm::Single;
+    }
+    return FlagForm::Single;
+}
+
+// The lines of an 8-bit text file hold bytes; UTF-8 flags are compared as characters.
+QStringList DecodedLines(QStringList lines, FlagForm form) {
+    if (form == FlagForm::Utf8) {
+        for (QString& line : lines)
+            line = QString::fromUtf8(line.toLatin1());
+    }
+    return lines;
+}
+
+// The single flags of a run of them; nothing when the run is out of its form.
+std::optional<QStringList> SplitFlags(const QString& run, FlagForm form) {
+    QStringList flags;
+    if (form == FlagForm::Number) {
+        for (const QString& part : run.split(',', Qt::SkipEmptyParts)) {
+            const ushort number = part.toUShort();
+            if (number == 0)
+                return std::nullopt;
+            flags.append(QString::number(number));
+        }
+        return flags;
+    }
+    const qsizetype width = form == FlagForm::Long ? 2 : 1;
+    if (run.size() % width != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < run.size(); i += width)
+        flags.append(run.mid(i, width));
+    return flags;
+}
+
+// Adds the flag that a field names; nothing when the field does not hold just one.
+void InsertFlag(QSet<QString>& defined, const QString& field, FlagForm form) {
+    const std::optional<QStringList> flags = SplitFlags(field, form);
+    if (flags && flags->size() == 1)
+        defined.insert(flags->first());
+}
+
+// The flags that the affix file defines: those of its affix groups, when each group holds the
+// rules its header counts, and those that its other lines name (NOSUGGEST !, the flags of a
+// COMPOUNDRULE or a CHECKCOMPOUNDPATTERN); and its aliases. Nothing when a group or the AF table
+// ends early or a line of them is out of its form (the file is cut short).
+std::optional<FlagTable> AffixFlags(const QStringList& lines, FlagForm form) {
+    FlagTable table;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(' ', Qt::SkipEmptyParts);
+        const QStringList fields = Fields(lines[i]);
+        // One value, with or without a comment after it.
+        const bool oneValue = fields.size() == 2 || fields.value(2).startsWith('#');
         if (fields.isEmpty())
             continue;
         if (fields[0] == "PFX" || fields[0] == "SFX") {
@@ -60,28 +127,76 @@
             if (fields.size() != 4 || !counted)
                 return std::nullopt;
             for (int rule = 1; rule <= rules; ++rule) {
-                const QStringList ruleFields = lines.value(i + rule).simplified().split(' ', Qt::SkipEmptyParts);
+                const QStringList ruleFields = Fields(lines.value(i + rule));
                 if (ruleFields.size() < 4 || ruleFields[0] != fields[0] || ruleFields[1] != fields[1])
                     return std::nullopt;
             }
-            if (fields[1].size() == 1)
-                flags.insert(fields[1].at(0));
+            InsertFlag(table.defined, fields[1], form);
             i += rules;
-        } else if (fields[0] == "COMPOUNDRULE" && fields.size() == 2) {
-            for (const QChar ch : fields[1])
-                flags.insert(ch);
-        } else if (fields.size() == 2 && fields[1].size() == 1) {
-            flags.insert(fields[1].at(0));
-        }
-    }
-    return flags;
+        } else if (fields[0] == "AF") {
+            const int aliases = fields.value(1).toInt();
+            if (aliases < 1)
+                return std::nullopt;
+            for (int alias = 1; alias <= aliases; ++alias) {
+                const QStringList aliasFields = Fields(lines.value(i + alias));
+                const std::optional<QStringList> run = SplitFlags(aliasFields.value(1), form);
+                if (aliasFields.size() < 2 || aliasFields[0] != "AF" || !run)
+                    return std::nullopt;
+                table.aliases.append(*run);
+            }
+            i += aliases;
+        } else if (fields[0] == "CHECKCOMPOUNDPATTERN" && fields.size() > 2) {
+            for (const QString& field : fields)
+                InsertFlag(table.defined, field.section('/', 1), form);
+        } else if (fields[0] == "COMPOUNDRULE" && oneValue) {
+            // Flags of more than one character stand in parentheses here.
+            const bool wide = form == FlagForm::Long || form == FlagForm::Number;
+            for (const QString& part : fields[1].split(wide ? "(" : "", Qt::SkipEmptyParts))
+                InsertFlag(table.defined, wide ? part.section(')', 0, 0) : part, form);
+        } else if (oneValue) {
+            InsertFlag(table.defined, fields[1], form);
+        }
+    }
+    return table;
+}
+
+// The word of a line of the word list and the run of flags after its slash, without the
+// morphological fields (after a tab, or "po:" and the like after a blank). A slash at the start
+// of the line or after a backslash belongs to the word.
+std::pair<QString, QString> SplitEntry(const QString& line) {
+    qsizetype end = line.indexOf('\t');
+    const qsizetype colon = line.indexOf(':');
+    if (end < 0 && colon > 3 && line[colon - 3].isSpace())
+        end = colon - 3;
+    const QString entry = end < 0 ? line : line.left(end);
+    qsizetype slash = entry.indexOf('/', 1);
+    while (slash > 0 && entry[slash - 1] == '\\')
+        slash = entry.indexOf('/', slash + 1);
+    if (slash < 0)
+        return {entry.trimmed(), QString()};
+    qsizetype stop = slash + 1;
+    while (stop < entry.size() && !entry[stop].isSpace())
+        ++stop;
+    return {entry.left(slash).trimmed(), entry.mid(slash + 1, stop - slash - 1)};
+}
+
+// The flags of an entry, through the alias that it names when there is an AF table; nothing when
+// the run is out of its form or the table has no such alias.
+std::optional<QStringList> EntryFlags(const QString& run, FlagForm form, const FlagTable& table) {
+    if (run.isEmpty() || table.aliases.isEmpty())
+        return SplitFlags(run, form);
+    const int alias = run.toInt();
+    if (alias < 1 || alias > table.aliases.size())
+        return std::nullopt;
+    return table.aliases[alias - 1];
 }
 
 } // namespace
 
 // A whole pair is text; the word list holds as many words as its first line counts, each with
-// affix flags that the affix file defines in whole groups; and its checker knows the first word of
-// letters of the list. Else every word would be flagged, or some wrongly passed.
+// affix flags, in the form that the affix file declares or by its aliases, that the affix file
+// defines in whole groups; and its checker knows the first word of letters of the list. Else every
+// word would be flagged, or some wrongly passed.
 void SpellChecker::CheckDictionary(const QString& aff, const QString& dic) {
     for (const QString& path : {aff, dic}) {
         QFile file(path);
@@ -89,26 +204,26 @@
             DictionaryDamaged(path);
     }
     const QStringList affixLines = ReadTextLines(aff);
-    const std::optional<QSet<QChar>> flags = AffixFlags(affixLines);
+    const FlagForm form = FlagFormOf(affixLines);
+    const std::optional<FlagTable> flags = AffixFlags(DecodedLines(affixLines, form), form);
     if (!flags)
         DictionaryDamaged(aff);
-    // Flags of more than one character each are not looked up.
-    const bool singleFlags = !std::any_of(affixLines.begin(), affixLines.end(),
-                                          [](const QString& line) { return line.startsWith("FLAG "); });
-    const QStringList lines = ReadTextLines(dic);
+    const QStringList lines = DecodedLines(ReadTextLines(dic), form);
     bool counted = false;
     const int words = lines.value(0).trimmed().toInt(&counted);
     if (!counted || lines.size() - 1 < words)
         DictionaryDamaged(dic);
     QString first;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString word = lines[i].section('/', 0, 0).trimmed();
+        const auto [word, run] = SplitEntry(lines[i]);
         if (first.isEmpty() && !word.isEmpty() &&
             std::all_of(word.begin(), word.end(), [](QChar ch) { return ch.isLetter(); }))
             first = word;
-        const QString& line = lines[i];
-        for (qsizetype k = line.indexOf('/') + 1; singleFlags && k > 0 && k < line.size() && !line[k].isSpace(); ++k) {
-            if (!flags->contains(line[k]))
+        const std::optional<QStringList> entryFlags = EntryFlags(run, form, *flags);
+        if (!entryFlags)
+            DictionaryDamaged(dic);
+        for (const QString& flag : *entryFlags) {
+            if (!flags->defined.contains(flag))
                 DictionaryDamaged(aff);
         }
     }
